Over a long soak, faults in the random world pile up. The model picks the server, router or link to change without looking at its state, so a part that works is as likely to break as a broken one is to return, and about half of each kind ends up down. We want the random changes to lean towards a working world: repairs more likely than new failures, delay changes mostly on links that aren't lost, and the default gateway mostly set to a router that is up. Every choice possible today must remain possible. Existing seeds may replay differently.

The purpose of this model is to let the soak know at any moment whether a network has a way to carry a connection. Such a way needs three things at once: a gateway router that is up, a server that is up, and a link between them that isn't lost. The soak learns most when networks keep moving in and out of that state.

Today `pick` takes one element uniformly and knows nothing about its condition. `toggle_server` and `toggle_router` pick from the full list and flip whatever they get, and `toggle_link` picks a router and a server independently and flips the link between them. A working part and a broken part therefore have exactly the same chance of being flipped.

Uniform flipping has a resting point at half. With four servers and two of them down, the next server toggle repairs one or breaks one with equal probability. With fewer down, it is more likely to break another. The same holds for three routers and for the twelve links between routers and servers, where the balance lies at six lost links.

That matters because the three conditions multiply. If each part works about half of the time, one particular combination of router, server and link works about one time in eight. A network has several combinations, so it isn't always dead, but a long run probably spends much of its time in states where no connection can be expected. Those states are worth having, yet they shouldn't dominate.

The remedy is to let the choice depend on the state. I give `pick` a predicate that says which elements are favoured, and each favoured element gets weight `kFavour`, which is 3, while each other element gets weight 1. `std::discrete_distribution` turns these weights into probabilities. When all elements are favoured, or none are, the weights are equal and the choice is uniform again, so a fully working set of servers behaves as it does now.

Take four servers with one down. Today that server is chosen with probability 1/4, so 3 out of 4 server toggles take down another one. With the weights, the total is 3 + 1 + 1 + 1 = 6, so the broken server is chosen with probability 1/2. With two down, the weights add up to 8 and a repair has probability 6/8 instead of 2/4. Repairs and failures now balance with one server down rather than two.

Links behave the same way on a larger scale. With two of the twelve lost, a toggle today restores one of them with probability 2/12. The new weights are 6 for the two lost links and 10 for the others, so a restore has probability 6/16. The balance moves from six lost links to three. The value 3 is a judgement: it is large enough to stop the drift towards half, and small enough that several faults still overlap regularly.

Links need a slightly different shape. Router and server can't be drawn separately any more, because whether a link is lost belongs to the pair. I therefore add `pick_link`, which collects the keys of the delay map and makes one weighted choice among them. It takes the favoured state as a small enum, `LinkState`, since a bare `true` at the call would be hard to read. It returns the pair by value, because the vector of candidates is local to it.

The second user of `pick_link` is `change_delay`, and it favours the opposite state. When the chosen link is lost, the model keeps it lost and only the returned statement carries the new delay, so no connection over that link can notice. Favouring working links spends more of these turns on delays that count. With two links lost, a lost link is chosen with probability 2/32 instead of 2/12. It doesn't drop to zero, because setting a delay on a lost link is still a case the machine has to handle.

The default gateway deserves the same treatment. `change_default_gateway` offers every router other than the current one, plus the empty string when a gateway is set. Suppose one of the two other routers is up and the other is down: today each of them and the empty choice has probability 1/3. Favouring the router that is up gives it 3/5 and leaves 1/5 each for the other two choices. The predicate has to test for the empty string first, because `router_up_.at` would throw for a name that isn't a router.

I considered simpler rules and rejected them. Always repairing when something is broken would make overlapping faults almost impossible, and those are what a soak is for. A hard limit on the number of faults would exclude whole regions of states, and it would need a rule for what to do at the limit. Weights avoid both problems: no weight is zero, so every server, router, link and gateway choice that can occur today can still occur. The kinds of change themselves need no adjustment, since the bias belongs to the choice inside a kind.

The contract with the caller doesn't move. The soak takes the statement from `random_change` and asks `usable` about the result, so model and statement must keep agreeing. The code that flips the state and builds the statement works on the chosen name exactly as before, and the words in the statements are the same. The signatures of the member functions stay as they are too, so the header needs nothing.

What a caller will notice is that a given seed produces a different sequence. That can't be avoided when the probabilities change, and the number of draws also differs, because a link now takes one choice instead of two. Repeatability itself holds: the weights depend only on the model's state, and the randomness still comes only from the `std::mt19937` passed in. The comment at the top of the file should mention the new leaning, because someone reading a log of changes would otherwise expect an even split.

A test can work from the returned statements alone. Two worlds driven by equal generators must return identical statements, and a long run with a fixed seed, replayed into a small table of servers, should show clearly more than half of them up on average. It should also see every server go down at least once, which guards against a predicate that is accidentally inverted or a weight that becomes zero. I would keep the threshold loose, since the exact long-run share depends on how many parts of a kind there are.

@@ -5,7 +5,9 @@
  * statements. random_change both alters the model and returns the matching statement, so the
  * caller must send every returned statement to the machine for usable() to keep answering for the
  * real world. Every random choice comes from the caller's std::mt19937, so a seed replays the same
- * run.
+ * run. The choice of the part to change leans towards a working world: a broken server, router or
+ * link is more likely to be picked for repair than a working one is to be picked for failure, so
+ * faults come and go instead of piling up over a long run.
  */
 #include "scenarios/soak_world.h"
 
@@ -19,11 +21,36 @@
 const std::vector<std::string> kServers = {"vpn1.example.net", "vpn2.example.net", "vpn3.example.net",
                                            "vpn4.example.net"};
 
-// Picks one element uniformly. The vector must not be empty, or size() - 1 wraps around. The
-// returned reference lives as long as the vector.
-template <typename T>
-const T& pick(const std::vector<T>& items, std::mt19937& random) {
-  return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+// How many times as likely a favoured element is to be picked as one that is not favoured. At 3,
+// repairs and failures balance when about a quarter of the parts of a kind are broken.
+constexpr double kFavour = 3.0;
+
+// Picks one element, giving those for which favoured(element) is true the weight kFavour and the
+// others the weight 1. No element is ever ruled out, and the choice is uniform when all or none are
+// favoured. The vector must not be empty, as there would be no element to return. The returned
+// reference lives as long as the vector.
+template <typename T, typename Favoured>
+const T& pick(const std::vector<T>& items, Favoured favoured, std::mt19937& random) {
+  std::vector<double> weights;
+  for (const T& item : items) weights.push_back(favoured(item) ? kFavour : 1.0);
+  return items[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random)];
+}
+
+// A link is named by its router and its server, in that order.
+using Link = std::pair<std::string, std::string>;
+
+enum class LinkState { kLost, kWorking };
+
+// Picks one link of the delay map, favouring those in the given state. A negative delay means that
+// the link is lost. The link is returned by value because the candidates are local.
+Link pick_link(const std::map<Link, int>& delays, LinkState favoured, std::mt19937& random) {
+  std::vector<Link> links;
+  for (const auto& entry : delays) links.push_back(entry.first);
+  const auto in_favoured_state = [&](const Link& link) {
+    const LinkState state = delays.at(link) < 0 ? LinkState::kLost : LinkState::kWorking;
+    return state == favoured;
+  };
+  return pick(links, in_favoured_state, random);
 }
 
 // A restored or changed link gets a delay of 5 to 400 ms.
@@ -93,22 +120,27 @@
 }
 
 std::vector<std::string> SoakWorld::toggle_server(std::mt19937& random) {
-  const std::string& server = pick(kServers, random);
+  // A server that is down is favoured, so it comes back more readily than a running one fails.
+  const auto is_down = [this](const std::string& name) { return !server_up_.at(name); };
+  const std::string& server = pick(kServers, is_down, random);
   bool& up = server_up_[server];
   up = !up;
   return {"vpn", server, up ? "up" : "down"};
 }
 
 std::vector<std::string> SoakWorld::toggle_router(std::mt19937& random) {
-  const std::string& router = pick(kRouters, random);
+  // As with the servers, a router that is down is favoured.
+  const auto is_down = [this](const std::string& name) { return !router_up_.at(name); };
+  const std::string& router = pick(kRouters, is_down, random);
   bool& up = router_up_[router];
   up = !up;
   return {"router", router, up ? "up" : "down"};
 }
 
 std::vector<std::string> SoakWorld::toggle_link(std::mt19937& random) {
-  const std::string& hop = pick(kRouters, random);
-  const std::string& server = pick(kServers, random);
+  // Router and server are picked together, because being lost is a property of the pair. A lost
+  // link is favoured, so it comes back more readily than a working one is lost.
+  const auto [hop, server] = pick_link(delay_ms_, LinkState::kLost, random);
   // The statement for a restored link ends in "ok". A newly lost link's statement carries no
   // delay.
   int& delay = delay_ms_[{hop, server}];
@@ -121,8 +153,9 @@
 }
 
 std::vector<std::string> SoakWorld::change_delay(std::mt19937& random) {
-  const std::string& hop = pick(kRouters, random);
-  const std::string& server = pick(kServers, random);
+  // Working links are favoured here, because no connection notices the new delay of a lost one. A
+  // lost link can still be picked, so that the machine meets that case too.
+  const auto [hop, server] = pick_link(delay_ms_, LinkState::kWorking, random);
   int& delay = delay_ms_[{hop, server}];
   // A lost link keeps being lost; its delay counts once it comes back.
   int changed = random_delay(random);
@@ -135,9 +168,13 @@
   for (const std::string& router : kRouters)
     if (router != default_gateway_) choices.push_back(router);
   if (!default_gateway_.empty()) choices.push_back("");
+  // A router that is up is favoured over one that is down and over no default gateway at all, since
+  // only a router that is up can lead to a server. The empty choice is no router, so it must not
+  // reach the lookup.
+  const auto is_up = [this](const std::string& router) { return !router.empty() && router_up_.at(router); };
   // pick returns a reference into the local choices, which is copied here before the vector is
   // destroyed.
-  default_gateway_ = pick(choices, random);
+  default_gateway_ = pick(choices, is_up, random);
   return {"adapter", "Local Area Connection", "gateway", default_gateway_.empty() ? "none" : default_gateway_};
 }
 
